When the error report itself fails while it is being built, the user sees only the stop box, which names the second failure. The engine error that started the report is recorded nowhere, and any Error.log from an earlier error stays in place and can be mistaken for this one. In that case, save a shortened Error.log in the working folder. It should hold the time, the original error message, the reason the report stopped, and whatever facts were already gathered. The stop box text, the program's end and the normal report must stay as they are.

The weak point is in stop. It joins the failure's message with " no relatório de erros, linha:" and the value of buildingLine_, passes the result to showStopBox and then ends the program with kFailureExitCode. The text it receives describes what broke the report. The engine error that made the report necessary does not appear there, although it is the one a maintainer needs first.

Nothing goes to disk at that point either. The file's opening comment gives the order: report builds the text, writes Error.log and then shows the screen. A failure during the first step therefore comes before the write, and an Error.log from an earlier error survives. The error screen's request already treats such an older file as misleading, because its logWritten field exists so that a file describing some other error is not offered. The stop path needs the same care, since a user who is asked for Error.log would hand over the wrong one.

There are two ways into stop. The first is a nested engine error: handle finds buildingLine_ non-zero and calls stop(error.message()), where error is the nested one. The second is an exception thrown by a building step, which report probably catches before it calls stop with the exception's text. Both must save the short report, so the natural place for it is stop itself and not either of its callers.

The difficulty is that stop receives only a string. In the nested case the original error is held by an outer call further up the stack, and neither handle nor stop has a reference to it. The gathered facts are no easier to reach, because buildReport keeps its ReportInput as a local variable. An exception destroys that variable before any handler in report can look at it.

I therefore move ownership of the ReportInput up into report, declared before the try block, so that it outlives any exception thrown inside. A small scoped class, UnfinishedReport, publishes its address for as long as report runs and clears it on every return. This follows the pattern of RunningFlag, which already guards the running state in the same way. A member of ErrorReporter would be the more usual home for the pointer, but that needs a change to the class declaration, and a static member of a file-local class keeps this feature inside the implementation. It is unsynchronised, which is no weaker than the plain running_ and buildingLine_ members beside it.

I also consider writing a provisional Error.log before the risky steps and overwriting it at the end. That needs no shared pointer, but it writes the file twice for every ordinary error, and the provisional text cannot say why the report stopped. Saving from stop costs nothing on the normal path, and it has the failure text at hand.

buildReport keeps its signature and fills the published ReportInput in place through a reference. The arguments and the callers are already in hand when it starts, so I assign them before currentProgramFile runs; a failure there then still leaves them available. The message and the local time move further forward, into report, ahead of the first building() call. As a result, even a failure in captureCallers produces a file with the right error and a valid date. The message is the same error.message() text as before, and the time is merely taken a moment earlier.

The short text should not go through formatReport, since that function may be the very step that failed. Calling it again from stop could throw again or, if it raised an engine error, re-enter handle and then stop. formatShortReport instead uses only strftime, to_string, vectors, string concatenation and the shared kLineEnd, so it raises no engine errors. It leaves out the program line when the path is still empty, and it leaves out any list with no entries. That way it never prints a heading for something that was not gathered.

Order matters inside stop. The real endProgram never returns, and the stop box probably waits for the user, so the file has to be saved before both. I build the box text once and use it for the box and for the "Report stopped: " line, which lets a maintainer match a screenshot to the file. The box receives exactly the string it receives today.

Saving must not make matters worse. If composing or writing the short report throws, for example when memory is exhausted, saveShortReport swallows the exception and stop goes on to the box and the exit. If the file cannot be opened, the result is ignored for the same reason: the report has already failed, and the box is the remaining channel. An older file may then remain, which is no worse than today.

Take an original error whose message is "Error DBFCDX/1001  Open error: CLI00.DBF", and suppose that describeTables throws an exception with the text "bad index". Today the box shows "bad index no relatório de erros, linha:" followed by the recorded line, and Error.log is left untouched. With the change the box is identical, and Error.log begins with "Unfinished error report", followed by the time, the program path, the original message and the "Report stopped: " line. The arguments, callers and system facts follow if there are any. There is no "Open tables" or "Memory" list, because neither had been gathered.

If captureCallers throws instead, the present result is again only the box. Under the new code the file holds the heading, the time, the original message and the reason. It has no program line and no lists, since buildReport has not started yet. That is little, but it is the part that cannot be reconstructed afterwards.

A replaced endProgram that returns, as the hooks allow for tests, deserves a thought. After a nested error, handle returns ErrorAction::Default and the interrupted building step carries on. The ReportInput is still intact, because stop only reads it, so the report can be completed and the full Error.log then replaces the short one. Since buildReport works on its own reference to that object, a pass through stop does not disturb it.

A test should use a describeTables that throws while an older Error.log is present. It should check that the old content is gone, that both the original message and the failure text are in the file, and that the box text and exit code are unchanged. A second test should raise a nested engine error from describeTables and read the file inside the showStopBox hook, which pins down that saving comes first. A third should use a working folder that does not exist and confirm that the box and the end still happen. The comments at the top of the file and in handle also need to mention the short report, because they describe what a nested error leads to.

@@ -4,7 +4,8 @@
  * quietly and deals with errors raised while a report is in progress. Otherwise report builds the
  * text, writes Error.log, shows the screen and turns the user's choice into an ErrorAction.
  * running_ and buildingLine_ are the shared state that tells a nested error which stage the report
- * is in.
+ * is in. UnfinishedReport gives stop what has been gathered by then, and stop saves it as a short
+ * Error.log when the report cannot be finished.
  */
 #include "app/error_report/error_reporter.h"
 
@@ -50,6 +51,72 @@
     bool& flag_;
 };
 
+// Makes the facts of the report being built reachable from stop, which a nested error enters
+// without them. Cleared however report returns, an exception included.
+class UnfinishedReport {
+public:
+    explicit UnfinishedReport(ReportInput& input) { current_ = &input; }
+    ~UnfinishedReport() { current_ = nullptr; }
+    UnfinishedReport(const UnfinishedReport&) = delete;
+    UnfinishedReport& operator=(const UnfinishedReport&) = delete;
+
+    // Null when no report is in progress.
+    static ReportInput* current() { return current_; }
+
+private:
+    static inline ReportInput* current_ = nullptr;
+};
+
+// Adds a titled list to the short report; a list with no entries is left out.
+void appendList(std::string& text, const std::string& title,
+                const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    text += kLineEnd + title + kLineEnd;
+    for (const std::string& entry : entries) text += "  " + entry + kLineEnd;
+}
+
+// The text of the short report. Made without formatReport, because that may be the step that
+// failed.
+std::string formatShortReport(const ReportInput& input, const std::string& failure) {
+    char occurredAt[32] = {};
+    std::strftime(occurredAt, sizeof(occurredAt), "%Y-%m-%d %H:%M:%S", &input.occurredAt);
+
+    std::vector<std::string> arguments;
+    for (const ReportArgument& argument : input.arguments) {
+        arguments.push_back(std::string(1, argument.type) + " " + argument.value);
+    }
+    std::vector<std::string> tables;
+    for (const AreaSnapshot& area : input.areas) {
+        tables.push_back(std::to_string(area.number) + " " + area.alias + ", record " +
+                         std::to_string(area.recNo) + " of " + std::to_string(area.recCount));
+    }
+
+    std::string text = std::string("Unfinished error report") + kLineEnd;
+    text += std::string("Occurred at: ") + occurredAt + kLineEnd;
+    // Still empty when the report failed before the program file was looked up.
+    if (!input.programPath.empty()) text += "Program: " + input.programPath + kLineEnd;
+    text += input.message + kLineEnd;
+    text += "Report stopped: " + failure + kLineEnd;
+    appendList(text, "Arguments", arguments);
+    appendList(text, "Stack Calls", input.callers);
+    appendList(text, "System", input.systemFacts);
+    appendList(text, "Open tables", tables);
+    appendList(text, "Memory", input.memoryFacts);
+    return text;
+}
+
+// Replaces Error.log with what the unfinished report has gathered. A failure here is ignored: the
+// stop box that follows must appear in any case.
+void saveShortReport(const std::filesystem::path& path, const std::string& failure) {
+    const ReportInput* input = UnfinishedReport::current();
+    if (input == nullptr) return;
+    try {
+        writeFile(path, formatShortReport(*input, failure));
+    } catch (const std::exception&) {
+        // Nothing is left to try; the stop box still names the first failure.
+    }
+}
+
 }  // namespace
 
 ErrorReporter::ErrorReporter(ErrorReportContext context, ErrorReportHooks hooks)
@@ -65,8 +132,8 @@
         return ErrorAction::Default;
     }
     // An error inside the report: while it is being built the stop box
-    // tells what went wrong; once its screen is up, showing another one
-    // could only loop.
+    // tells what went wrong and a short report is saved; once its screen
+    // is up, showing another one could only loop.
     if (buildingLine_ != 0) {
         stop(error.message());
         return ErrorAction::Default;
@@ -88,9 +155,17 @@
     request.canRetry = error.canRetry;
     request.canDefault = error.canDefault;
     request.logPath = logPath().string();
+    // Declared outside the try block, so that stop can still read it after an exception. The
+    // message and the time are set first: even a failure in the first step leaves them to the
+    // short report.
+    ReportInput input;
+    input.message = request.message;
+    const std::time_t now = std::time(nullptr);
+    ::localtime_r(&now, &input.occurredAt);
+    const UnfinishedReport unfinished(input);
     try {
         // Each building() call records the current source line, so a failure in the next step is
-        // named in the stop box.
+        // named in the stop box and in the short report.
         building();
         request.callers = captureCallers();
         const std::string text = buildReport(error, request.callers);
@@ -121,23 +196,26 @@
 
 void ErrorReporter::stop(const std::string& message) {
     // Example text: the failure's message followed by " no relatório de erros, linha:667".
-    hooks_.showStopBox(message + " no relatório de erros, linha:" + std::to_string(buildingLine_));
+    const std::string text =
+        message + " no relatório de erros, linha:" + std::to_string(buildingLine_);
+    // Saved before the box and the end, because the real endProgram never returns.
+    saveShortReport(logPath(), text);
+    hooks_.showStopBox(text);
     hooks_.endProgram(kFailureExitCode);
 }
 
 std::string ErrorReporter::buildReport(const engine::EngineError& error,
                                        const std::vector<std::string>& callers) {
-    ReportInput input;
+    // Filled in place, so that a failure in a later step leaves the earlier facts to the short
+    // report. report has already set the message and the time.
+    ReportInput& input = *UnfinishedReport::current();
+    input.arguments = error.arguments;
+    input.callers = callers;
     const ProgramFile program = currentProgramFile();
     input.programPath = program.path;
     input.programSize = program.size;
     input.sinceStart = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - context_.started);
-    const std::time_t now = std::time(nullptr);
-    ::localtime_r(&now, &input.occurredAt);
-    input.message = error.message();
-    input.arguments = error.arguments;
-    input.callers = callers;
     building();
     input.systemFacts = describeSystem(context_.version);
     building();
